Several waves in the Noise family are not independent of each other. The random phase offsets of White Spectrum are drawn from the same hash values as the levels of Pink Spectrum, and similar overlaps link other members, including Band Noise and Static. Each noise wave should have random values of its own, and an accidental overlap within the family should stop the build. Harmonic levels and the choice of kept harmonics must stay as they are. Sparse Random, Band Noise and Static must not change. The other seven waves may change shape through their phases.

Each row of `kRows` carries one `seed`, and `SeededSpectrum` derives three hash salts from it: `spec.seed` for the level, `spec.seed + 1u` for the phase offset and `spec.seed + 7u` for the test against `density`. The rows are numbered almost consecutively from 101 to 110, so these small offsets land on the numbers of other rows. The salt argument of `hashValue` exists to keep different uses apart, and here it fails to do so.

The overlaps are easy to list from the table. White Spectrum has seed 101 and takes its phases from salt 102, which is the level salt of Pink Spectrum. Harmonic Clouds takes phases from 105, the level salt of Crystal Noise. Crystal Noise, Dark Noise and Hiss Frames do the same to the row after them, with 106, 107 and 108. Pink Spectrum takes phases from 103, which `bandNoise` uses, and Spectral Dust takes them from 109, which `staticSteps` uses. Sparse Random takes phases from 111, which is nobody's level salt.

Take harmonic 1 at `pos` 0. The header says that `SeedMorph` reaches the set numbered `segments` at `pos` 1, so at `pos` 0 it is probably on the first set whatever the segment count. Suppose that set holds 0.75 for harmonic 1 under salt 102. White Spectrum then gets a phase offset of 0.8 * (0.75 - 0.5) = 0.2 rad, and Pink Spectrum gets the level 0.75 from the very same number. With White Spectrum's phases on salt 1101, its offset comes from a separate draw, while Pink Spectrum still reads 0.75 from salt 102.

The `density` test overlaps as well, but without effect today. White Spectrum tests harmonics with salt 108, the level salt of Spectral Dust. Its density is 1.0 and `hashValue` returns values in [0, 1), so the comparison never skips a harmonic. If someone later lowered that density, the kept set would silently follow another wave's levels. I therefore want these salts separated too, even though the present output does not depend on them.

The simplest repair would be to space the seeds further apart and keep the +1 and +7 offsets. That would redraw every level and every kept set, and so change the magnitude spectrum and the character of the waves. A larger offset for the phase alone would preserve the levels, but the uniqueness of the salts would still be hidden in arithmetic that nobody checks. I prefer to spell out `levelSalt`, `phaseSalt` and `keptSalt` in each row. A reader can then see each salt directly, and a row can keep an old value where that value is harmless.

That freedom keeps the audible change small. All `levelSalt` values equal the old seeds, 101 to 110 without 103 and 109. Spectral Dust and Sparse Random, the two rows with a density below 1.0, keep 115 and 117 for the kept test, so exactly the same harmonics survive. Sparse Random also keeps 111 for its phases, which leaves that wave unchanged. The other seven rows move their phases to the level salt plus 1000, well clear of the crowded range. The rows with density 1.0 get unused kept salts, which cannot alter their output.

`bandNoise` and `staticSteps` keep their numbers, now named `kBandSalt` and `kStaticSalt` so that the check can refer to them. `bandNoise` uses one salt for both levels and phases, but it passes 0 as the hash seed for the levels and `kSeedStep` for the phases, so these are already different draws. Once Pink Spectrum leaves 103 and Spectral Dust leaves 109, neither number is used by another wave of the family, and both waves produce the same values as before.

Correct numbers alone would not prevent the next collision, because a new row is most naturally written by copying an existing one. `saltsDistinct` collects the three salts of each row plus the two named constants and compares every pair. The `static_assert` next to the table turns a repeated salt into a compile error. With eight rows this is 26 values, so the quadratic comparison costs nothing worth avoiding, and none of it runs while the tables are built. The check covers this family only. Whether another wave family uses a salt such as 1101 still has to be checked.

The seven affected waves keep their harmonic magnitudes before normalisation, and their phases stay within 0.4 rad of the dispersed phase, because the formula around the draw is the same. Their waveform does change, so the gain applied when the caller normalises a frame may shift slightly if it depends on the peak. Ids, names, frame counts and the order of the rows stay put, so a stored wave index still points to the same wave.

A test should compare the magnitude of each harmonic of the generated spectra with the values from before, within rounding, for all ten waves. It should also require identical `re` and `im` for Sparse Random, Band Noise and Static. For independence, it can recover White Spectrum's phase offset at `pos` 0 for several harmonics and confirm that it no longer equals 0.8 times Pink Spectrum's level minus 0.5. Any existing test that compares exact samples of the seven changed waves would need a look first.

@@ -1,7 +1,9 @@
 #include "dsp/waves/WaveBlocks.h"
 #include "dsp/waves/WaveFamilies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Single cycles with seeded random spectra: looped at the played pitch they sound as pitched
@@ -12,10 +14,19 @@
 
 constexpr std::uint32_t kSeedStep = 0x9E3779B1u;
 
+// Hash salts of the two waves that are not rows of the table. Like the salts in the rows, each
+// belongs to one wave alone.
+constexpr std::uint32_t kBandSalt = 103;
+constexpr std::uint32_t kStaticSalt = 109;
+
 struct NoiseSpec {
     const char* id;
     const char* name;
-    std::uint32_t seed; // salt base of every hash value of the row
+    // Hash salts of the level, the phase offset and the kept test of the harmonics. No salt is
+    // used twice within the family: saltsDistinct() checks that at compile time.
+    std::uint32_t levelSalt;
+    std::uint32_t phaseSalt;
+    std::uint32_t keptSalt;
     int first;          // lowest harmonic written
     int last;           // highest harmonic written, and the count of the dispersed phase
     double tilt;        // harmonic k is scaled by k^-tilt
@@ -38,10 +49,10 @@
             if (k < 1 || k > Spectrum::kMaxHarmonic)
                 continue;
             const auto n = static_cast<std::uint32_t>(k);
-            if (hashValue(0, n, spec.seed + 7u) > spec.density)
+            if (hashValue(0, n, spec.keptSalt) > spec.density)
                 continue;
-            const double a = amplitude(n, spec.seed) * std::pow(k, -spec.tilt);
-            const double phi = 0.8 * (phase(n, spec.seed + 1u) - 0.5) + dispersedPhase(k, spec.last);
+            const double a = amplitude(n, spec.levelSalt) * std::pow(k, -spec.tilt);
+            const double phi = 0.8 * (phase(n, spec.phaseSalt) - 0.5) + dispersedPhase(k, spec.last);
             partial(s, k, a, phi);
         }
     }
@@ -56,8 +67,8 @@
         const auto n = static_cast<std::uint32_t>(k);
         const double octaves = std::log2(k / (4.0 * a)) / 0.6;
         const double g = std::exp(-(octaves * octaves));
-        const double phi = 0.8 * (hashValue(kSeedStep, n, 103) - 0.5) + dispersedPhase(k, 512);
-        partial(s, k, g * (hashValue(0, n, 103) + 0.3), phi);
+        const double phi = 0.8 * (hashValue(kSeedStep, n, kBandSalt) - 0.5) + dispersedPhase(k, 512);
+        partial(s, k, g * (hashValue(0, n, kBandSalt) + 0.3), phi);
     }
 }
 
@@ -68,8 +79,29 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(j) * kSeedStep;
     s.fromTime([seed](double t) {
         const auto m = static_cast<std::uint32_t>(1024.0 * t);
-        return 2.0 * hashValue(seed, m, 109) - 1.0;
+        return 2.0 * hashValue(seed, m, kStaticSalt) - 1.0;
     });
+}
+
+// True when no two uses of the hash in this family share a salt. A shared salt would feed the
+// same random values to two waves, or to the levels and phases of one.
+template <std::size_t N>
+constexpr bool saltsDistinct(const NoiseSpec (&rows)[N])
+{
+    std::array<std::uint32_t, 3 * N + 2> salts {};
+    std::size_t count = 0;
+    salts[count++] = kBandSalt;
+    salts[count++] = kStaticSalt;
+    for (const NoiseSpec& row : rows) {
+        salts[count++] = row.levelSalt;
+        salts[count++] = row.phaseSalt;
+        salts[count++] = row.keptSalt;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (salts[i] == salts[j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -77,15 +109,16 @@
 void addNoiseWaves(Builder& b)
 {
     constexpr NoiseSpec kRows[] = {
-        { .id = "noise/white_spectrum",  .name = "White Spectrum",  .seed = 101, .first = 1,  .last = 512, .tilt = 0.0,  .density = 1.0 },
-        { .id = "noise/pink_spectrum",   .name = "Pink Spectrum",   .seed = 102, .first = 1,  .last = 512, .tilt = 0.5,  .density = 1.0 },
-        { .id = "noise/harmonic_clouds", .name = "Harmonic Clouds", .seed = 104, .first = 1,  .last = 32,  .tilt = 0.6,  .density = 1.0 },
-        { .id = "noise/crystal_noise",   .name = "Crystal Noise",   .seed = 105, .first = 48, .last = 512, .tilt = 0.0,  .density = 1.0 },
-        { .id = "noise/dark_noise",      .name = "Dark Noise",      .seed = 106, .first = 1,  .last = 256, .tilt = 1.0,  .density = 1.0 },
-        { .id = "noise/hiss_frames",     .name = "Hiss Frames",     .seed = 107, .first = 16, .last = 512, .tilt = -0.3, .density = 1.0 },
-        { .id = "noise/spectral_dust",   .name = "Spectral Dust",   .seed = 108, .first = 1,  .last = 512, .tilt = 0.3,  .density = 0.1 },
-        { .id = "noise/sparse_random",   .name = "Sparse Random",   .seed = 110, .first = 1,  .last = 64,  .tilt = 0.5,  .density = 0.25 },
+        { .id = "noise/white_spectrum",  .name = "White Spectrum",  .levelSalt = 101, .phaseSalt = 1101, .keptSalt = 112, .first = 1,  .last = 512, .tilt = 0.0,  .density = 1.0 },
+        { .id = "noise/pink_spectrum",   .name = "Pink Spectrum",   .levelSalt = 102, .phaseSalt = 1102, .keptSalt = 113, .first = 1,  .last = 512, .tilt = 0.5,  .density = 1.0 },
+        { .id = "noise/harmonic_clouds", .name = "Harmonic Clouds", .levelSalt = 104, .phaseSalt = 1104, .keptSalt = 114, .first = 1,  .last = 32,  .tilt = 0.6,  .density = 1.0 },
+        { .id = "noise/crystal_noise",   .name = "Crystal Noise",   .levelSalt = 105, .phaseSalt = 1105, .keptSalt = 116, .first = 48, .last = 512, .tilt = 0.0,  .density = 1.0 },
+        { .id = "noise/dark_noise",      .name = "Dark Noise",      .levelSalt = 106, .phaseSalt = 1106, .keptSalt = 118, .first = 1,  .last = 256, .tilt = 1.0,  .density = 1.0 },
+        { .id = "noise/hiss_frames",     .name = "Hiss Frames",     .levelSalt = 107, .phaseSalt = 1107, .keptSalt = 119, .first = 16, .last = 512, .tilt = -0.3, .density = 1.0 },
+        { .id = "noise/spectral_dust",   .name = "Spectral Dust",   .levelSalt = 108, .phaseSalt = 1108, .keptSalt = 115, .first = 1,  .last = 512, .tilt = 0.3,  .density = 0.1 },
+        { .id = "noise/sparse_random",   .name = "Sparse Random",   .levelSalt = 110, .phaseSalt = 111,  .keptSalt = 117, .first = 1,  .last = 64,  .tilt = 0.5,  .density = 0.25 },
     };
+    static_assert(saltsDistinct(kRows), "two uses of the hash in the noise family share a salt");
     constexpr const char* kCategory = "Noise";
     for (const NoiseSpec& row : kRows)
         b.add(row.id, row.name, kCategory, 12, SeededSpectrum { row });
